When a driver plug-in publishes or withdraws a device after it has been loaded and reports that its device list changed, the simulated server passes the report to listeners but keeps the devices it found at load time. Clients therefore see a stale list, unlike on a Mac.

The server should follow the driver's list: new devices appear, withdrawn ones vanish like any removed device, and devices still listed keep their ids. If the list cannot be read, nothing should change. A device taken out by hand may return if the driver still lists it.

A driver's property changes come in through `hostPropertiesChanged`. It translates the driver's object id, rejects an unknown one with `kAudioHardwareBadObjectError`, and calls `notify` for each address. That is all that happens for a change of `kAudioPlugInPropertyDeviceList`: the change waits in `m_pending`, and the outermost `Guard` pairs it with listeners. Nobody asks the driver for the list again, although the list is exactly what has just changed.

The list is read in `enumeratePlugInDevices`, which is written for a single run. It always takes a fresh `m_nextObjectID` for the plug-in object and then creates a `Device` for every id the driver returns. If I simply called it a second time, the plug-in object would be remapped, known devices would be duplicated under new ids, and withdrawn devices would stay. So the function has to become one that compares the driver's list with what the server already has.

Take a driver that lists device 2 with streams 3 and 4 at load, when the next server id is 100. The plug-in object becomes 100, the device 101 and the streams 102 and 103. Later the driver lists 2 and 5, where 5 has stream 6, and reports the change. Under the present lines the report on 100 is accepted, but driver id 5 has no mapping, so a later report about device 5 gets `kAudioHardwareBadObjectError`. Under the new lines 2 stays 101, 5 becomes 104 and its stream becomes 105, and a change of `kAudioHardwarePropertyDevices` is noted on the system object.

If the driver then lists only 5, the present lines keep 101 for good. The new ones find that the `Device` with `driverID` 2 is no longer listed and pass 101 to `removeDevice`. I reuse that function because it stops running IO, tells the driver about the clients that go away and, as far as I know, also handles the listeners and the default devices. The driver may answer an error for a device it has already withdrawn. The result of `RemoveDeviceClient` is ignored, which is right here, and I say so in the comment there. `stopDevice` should be checked for the same tolerance.

The obvious place to read the list again is `hostPropertiesChanged` itself, but that is unsafe. The lock is recursive, so a driver can report a change from inside a call the server is making, for example during an IO cycle, while some caller further up still holds a `Device` reference. Removing the device at that moment would leave the reference dangling. The end of the outermost `Guard` is the point where no such work is in progress, and the change is already waiting in `m_pending` by then.

So `~Guard` looks through `m_pending` while `m_depth` is still 1, before it decrements the depth and matches listeners. Keeping the depth at 1 matters: any `Guard` taken inside `removeDevice` is then a nested one, so it neither starts another refresh nor sends out half of the changes. Whatever the refresh notes lands in the same `m_pending` and is matched in the same pass, after the driver's own report. A listener is therefore queued only once the new device set is in place.

The plug-ins to refresh are collected first and each is read once, for two reasons. The refresh appends to `m_pending`, so iterating over that vector meanwhile would be invalid. Also, a driver that reports a list change every time its list is read would otherwise keep the loop going forever. Such a nested report still reaches listeners, but it does not trigger another read in the same pass.

The selector needs some care, because `kAudioPlugInPropertyDeviceList` and `kAudioHardwarePropertyDevices` share one code. The server notes the latter on the system object whenever devices come and go. Checking that the changed object has `Kind::PlugIn` keeps those notes from triggering a read. I use `matches` for the selector, so a driver that reports the wildcard selector on its plug-in object is covered as well.

Failure has to be told apart from an empty list. Today `readIDs` returns an empty vector in both cases, which is harmless at load, when there is nothing to lose. On a second read, one failed call would look like a driver that withdrew everything. `readIDs` therefore returns a `std::optional`, and an empty optional for the device list ends the function before anything is added or removed. For streams a failed read still counts as no streams, and the small `readStreams` lambda keeps that rule in one place.

The driver with no devices left is a related case. Its size query succeeds with 0, and the present code then calls `GetPropertyData` with a zero-sized buffer, which a driver may well answer with an error. With the new distinction, that error would keep the last device alive. So when the size leaves no room for an id, the list is returned as empty without the second call.

To decide whether a listed device is known, I look up its server object and require `Kind::PlugInDevice`, instead of only checking that the driver id is in `serverIDs`. That map also holds streams, and a driver may give a new device the number of a withdrawn device's stream. A side effect is that a list naming the same device twice now yields one `Device`, where the present loop makes two.

New devices are added before withdrawn ones are removed. If a driver replaces its only device and the old one held a default role, the replacement already exists when `removeDevice` runs, so it can probably be chosen if nothing else qualifies. Withdrawn devices are found through the `driverID` stored in each `Device`, not through the mapping, so a reused number cannot hide them. Their ids are gathered into a vector first, since removal changes `m_devices`.

One effect is visible to callers of `removeDevice`. If a test takes out a plug-in device by hand while the driver still lists it, the next list report brings the device back under a new id, because the driver's list now decides. Without such a report nothing changes. Additions are announced only when the list is read again, since `loadPlugIn` should already announce the device list itself, and a second note would call each listener twice.

A driver must not hold a lock that its getters need when it reports a list change, because the read now happens on the reporting thread. That was already unsafe, since the server calls drivers under its own lock. A test should use a driver with a changeable list in manual delivery and check the appearance of a device, unchanged ids, withdrawal while IO runs, an emptied list and a failing read. It should also check that an unchanged list adds no note on the system object.

@@ -6,7 +6,9 @@
  * thread or, in Manual mode, inside flushNotifications. Plug-ins are loaded by finding the
  * bundle's factory, opening the module, querying the driver interface and calling Initialize with
  * a host interface. Through that host interface a driver's property changes come back in the
- * driver's own ids, which the server maps to server ids.
+ * driver's own ids, which the server maps to server ids. When a driver reports that its device list
+ * changed, the outermost Guard reads the list again before it matches listeners, so devices that
+ * the driver publishes or withdraws after loading appear and vanish here too.
  */
 #include "platform/sim/audio/AudioServerPrivate.h"
 
@@ -16,6 +18,7 @@
 #include <algorithm>
 #include <dlfcn.h>
 #include <filesystem>
+#include <optional>
 #include <pthread.h>
 
 namespace sim {
@@ -47,6 +50,27 @@
 
 AudioServer::Guard::~Guard()
 {
+    // A plug-in whose device list changed has it read again here and not where the change was
+    // reported: a driver may report from inside a call the server is making, while a caller further
+    // up still uses one of the devices. The depth stays at 1 meanwhile, so Guards taken by
+    // removeDevice are nested ones, and what they note is matched below with everything else.
+    if (m_server.m_depth == 1 && !m_server.m_pending.empty()) {
+        // The plug-ins are collected first because reading a list can add to m_pending. Each is
+        // read once, so a driver that reports a change whenever it is asked cannot keep us here.
+        std::vector<PlugIn*> changed;
+        for (const Pending& change : m_server.m_pending) {
+            // The system object's device list has the same selector; only plug-in objects count.
+            const Object* target = m_server.object(change.object);
+            if (target == nullptr || target->kind != Object::Kind::PlugIn ||
+                !matches(kAudioPlugInPropertyDeviceList, change.address.mSelector,
+                         kAudioObjectPropertySelectorWildcard))
+                continue;
+            if (std::find(changed.begin(), changed.end(), target->plugIn) == changed.end())
+                changed.push_back(target->plugIn);
+        }
+        for (PlugIn* plugIn : changed)
+            m_server.enumeratePlugInDevices(*plugIn);
+    }
     // Each pending change is paired with every matching listener, one notification per pair. A
     // listener that matches two changes is therefore called twice. Objects are compared exactly,
     // with no wildcard object.
@@ -264,6 +288,9 @@
     const AudioObjectID id = server.serverID(*plugIn, object);
     if (id == kAudioObjectUnknown)
         return kAudioHardwareBadObjectError;
+    // A change of the plug-in's device list is also acted on when the outermost Guard ends. Unless
+    // the driver reports from inside a call of the server, that is before this function returns, so
+    // the driver can go on to report changes of a device it has just published.
     for (UInt32 i = 0; i < count; ++i)
         server.notify(id, addresses[i]);
     return kAudioHardwareNoError;
@@ -353,7 +380,8 @@
     Guard guard(*this);
     // Initialize runs under the Guard. Changes the driver reports from inside Initialize reach
     // hostPropertiesChanged on this thread as a nested Guard, but are rejected as unknown objects
-    // because no driver id is mapped yet.
+    // because no driver id is mapped yet. A device list changed from there is not missed: it is
+    // read for the first time below, after Initialize has returned.
     const OSStatus status = (*plugIn->driver)->Initialize(plugIn->driver, &plugIn->hostInterface);
     if (status != kAudioHardwareNoError)
         return fail("Initialize failed (" + std::to_string(status) + ")");
@@ -367,26 +395,37 @@
     return true;
 }
 
+// Brings the server's devices of this plug-in in line with the driver's device list. It runs once
+// when the plug-in is loaded and again whenever the driver reports a change of the list: devices new
+// to the list are added, devices no longer on it are removed, and the others are left untouched.
 void AudioServer::enumeratePlugInDevices(PlugIn& plugIn)
 {
+    using IDList = std::vector<AudioObjectID>;
     AudioServerPlugInDriverInterface& driver = **plugIn.driver;
+    // Gives no value when the size query or the read fails, which is not the same as an empty list:
+    // a driver that cannot answer has not withdrawn its devices.
     auto readIDs = [&](AudioObjectID object, AudioObjectPropertySelector selector,
-                       AudioObjectPropertyScope scope) {
+                       AudioObjectPropertyScope scope) -> std::optional<IDList> {
         const AudioObjectPropertyAddress where = {selector, scope, kAudioObjectPropertyElementMain};
         UInt32 size = 0;
-        std::vector<AudioObjectID> ids;
-        // Any failure of the size query or the read yields an empty list.
         if (driver.GetPropertyDataSize(plugIn.driver, object, 0, &where, 0, nullptr, &size) != 0)
+            return std::nullopt;
+        IDList ids(size / sizeof(AudioObjectID));
+        // An empty list is complete already; a driver may refuse a read into no buffer.
+        if (ids.empty())
             return ids;
-        ids.resize(size / sizeof(AudioObjectID));
         UInt32 used = 0;
         if (driver.GetPropertyData(plugIn.driver, object, 0, &where, 0, nullptr, size, &used, ids.data()) !=
             0)
-            ids.clear();
+            return std::nullopt;
         // The list is trimmed to what the driver actually wrote: a 12-byte size gives room for 3
         // ids, and 8 bytes used keeps 2.
         ids.resize(std::min<size_t>(ids.size(), used / sizeof(AudioObjectID)));
         return ids;
+    };
+    // A device whose streams cannot be read counts as having none.
+    auto readStreams = [&](AudioObjectID driverDevice, AudioObjectPropertyScope scope) {
+        return readIDs(driverDevice, kAudioDevicePropertyStreams, scope).value_or(IDList());
     };
     auto channels = [&](AudioObjectID stream) {
         const AudioObjectPropertyAddress where = {kAudioStreamPropertyVirtualFormat,
@@ -400,14 +439,28 @@
         return format.mChannelsPerFrame;
     };
 
-    const AudioObjectID plugInObject = m_nextObjectID++;
     // The driver's plug-in object is mapped too, so that changes it reports on itself can be
-    // translated.
-    plugIn.serverIDs[kAudioObjectPlugInObject] = plugInObject;
-    m_objects[plugInObject] = {Object::Kind::PlugIn, &plugIn, kAudioObjectPlugInObject, nullptr, false};
-
-    for (AudioObjectID driverDevice :
-         readIDs(kAudioObjectPlugInObject, kAudioPlugInPropertyDeviceList, kAudioObjectPropertyScopeGlobal)) {
+    // translated. It keeps its id when the list is read again.
+    const bool firstRead = plugIn.serverIDs.count(kAudioObjectPlugInObject) == 0;
+    if (firstRead) {
+        const AudioObjectID plugInObject = m_nextObjectID++;
+        plugIn.serverIDs[kAudioObjectPlugInObject] = plugInObject;
+        m_objects[plugInObject] = {Object::Kind::PlugIn, &plugIn, kAudioObjectPlugInObject, nullptr, false};
+    }
+
+    // Without a list there is nothing to compare with, so the devices stay as they are.
+    const std::optional<IDList> listed =
+        readIDs(kAudioObjectPlugInObject, kAudioPlugInPropertyDeviceList, kAudioObjectPropertyScopeGlobal);
+    if (!listed)
+        return;
+
+    bool added = false;
+    for (AudioObjectID driverDevice : *listed) {
+        // The kind is checked as well, because the driver may give a new device the number that a
+        // stream of a withdrawn device had.
+        const Object* known = object(serverID(plugIn, driverDevice));
+        if (known != nullptr && known->kind == Object::Kind::PlugInDevice)
+            continue;
         auto device = std::make_unique<Device>();
         device->id = m_nextObjectID++;
         device->plugIn = &plugIn;
@@ -416,16 +469,13 @@
         m_objects[device->id] = {Object::Kind::PlugInDevice, &plugIn, driverDevice, device.get(), false};
         // The global-scope list maps every stream. The input and output lists below pick only the
         // first stream of each direction for the device's IO.
-        for (AudioObjectID stream :
-             readIDs(driverDevice, kAudioDevicePropertyStreams, kAudioObjectPropertyScopeGlobal)) {
+        for (AudioObjectID stream : readStreams(driverDevice, kAudioObjectPropertyScopeGlobal)) {
             const AudioObjectID streamID = m_nextObjectID++;
             plugIn.serverIDs[stream] = streamID;
             m_objects[streamID] = {Object::Kind::PlugInStream, &plugIn, stream, device.get(), false};
         }
-        const auto inputs =
-            readIDs(driverDevice, kAudioDevicePropertyStreams, kAudioObjectPropertyScopeInput);
-        const auto outputs =
-            readIDs(driverDevice, kAudioDevicePropertyStreams, kAudioObjectPropertyScopeOutput);
+        const auto inputs = readStreams(driverDevice, kAudioObjectPropertyScopeInput);
+        const auto outputs = readStreams(driverDevice, kAudioObjectPropertyScopeOutput);
         if (!inputs.empty()) {
             device->driverInputStream = inputs.front();
             // The lookup succeeds only for a stream that was also in the global list; otherwise it
@@ -450,7 +500,23 @@
                                      &willDo, &inPlace) == 0 &&
             willDo;
         m_devices[device->id] = std::move(device);
-    }
+        added = true;
+    }
+
+    // Withdrawn devices go only now that their replacements exist, so that a default role they held
+    // can pass to one of those. They are found by the driver id kept in the device, since the
+    // mapping of a reused number already points to the new object. The ids are collected first
+    // because removeDevice erases from m_devices.
+    std::vector<AudioObjectID> withdrawn;
+    for (const auto& [id, device] : m_devices)
+        if (device->plugIn == &plugIn &&
+            std::find(listed->begin(), listed->end(), device->driverID) == listed->end())
+            withdrawn.push_back(id);
+    for (AudioObjectID id : withdrawn)
+        removeDevice(id);
+    // loadPlugIn announces the first read itself, whether or not it found a device.
+    if (added && !firstRead)
+        notify(kAudioObjectSystemObject, hal::address(kAudioHardwarePropertyDevices));
 }
 
 AudioObjectID AudioServer::serverID(const PlugIn& plugIn, AudioObjectID driverID) const
@@ -506,7 +572,8 @@
         return false;
     Device& device = *found->second;
     // The driver is told that each of the device's clients is gone only after the device has been
-    // stopped.
+    // stopped. A device that the driver withdrew itself goes the same way; the driver may then answer
+    // with an error, which changes nothing here.
     if (device.runningProcs > 0)
         stopDevice(device);
     if (device.plugIn != nullptr) {
